The SKU digit tests claim that Persian, Arabic-Indic and ASCII digits are equal, but they check this only for some digits: 6, 8 and 9 appear in no SKU. Looking up an Arabic-Indic SKU with Persian digits, or an ASCII one with Arabic-Indic digits, is not covered either. The tests should cover all ten digits in lookups and in the duplicate check, and those two missing directions. They should also confirm that a refused create leaves no product behind, that a respelled SKU is still found by its old spelling, and that a longer SKU is free to use.

The suite exists to pin one rule: digits of three scripts compare as equal when the shop looks up a SKU and when it checks for duplicates. The products that SetUp adds carry the digits 1 and 2 in Persian, 4, 5 and 0 in Arabic-Indic, and 7 in ASCII. The lookups add a 3, but only to show that a longer SKU does not match. A digit mapping with a wrong entry for 6, 8 or 9 would therefore pass every check here.

That gap matters because the two non-ASCII scripts are separate runs of code points, and 4, 5 and 6 even look different in them. A mistake at the end of a range, such as stopping one digit early, is the typical error in code that folds them. A SKU that contains each digit exactly once catches it, so I want a product with id 33 and the SKU "N-0123456789". If I store it in ASCII, one Persian and one Arabic-Indic spelling compare both scripts with the same reference.

The lookup table also has holes in its directions. "g-۷۷" shows that Persian digits find ASCII ones, and "چای-450" shows that ASCII digits find Arabic-Indic ones. No row looks up an ASCII SKU with Arabic-Indic digits, and no row looks up the Arabic-Indic SKU with Persian ones. Two rows close this: "G-٧٧" should give 32, and "چای-۴۵۰" should give 31. They fit beside their neighbours in the table, so they need no test of their own.

The ten-digit SKU deserves a separate test, because it has to go through both the lookup and the duplicate check. For each of the two spellings, the lookup should return exactly product 33, and a put of that SKU on product 11 should answer 400 with resource_id 33. A lookup that ends in ۸۸ instead of ۸۹ should find nothing. Without that last check, a comparison that treated any digit as equal to any other would satisfy the positive cases. Product 11 should still have "A-2" afterwards, since both puts are refused.

Several of these checks need the ids that a lookup returns. At present the loop over the cases collects them inline: it sends the request, asserts the result, parses the body and pushes each id. Copying that into other tests would be clumsy, so I move it into a fixture member, idsFoundBy, next to lookUp. I could leave the loop alone and compare only the first product of an answer, but that would miss an unwanted second product, which is exactly what some of the new checks have to exclude.

The helper returns a value, and ASSERT_TRUE cannot be used in a function that returns one. It therefore uses EXPECT_TRUE and returns an empty vector when there is no response. The case that expects no ids stays safe, because the failed expectation already marks the test as failed even though the empty vector matches. The only difference is that the loop goes on to the next SKU after a failed connection instead of ending the test. No check becomes weaker, and the SKU still appears in the failure message.

The duplicate test has a smaller hole. After the batch request it checks the error codes and that product 11 keeps "A-2", but it does not check that the refused create stored nothing. A shop that answered with an error and still added the product would pass those checks. Looking up "کالا-12" at that point should return 30 alone; a leftover product would show up as a second id.

The last step of that test changes product 30 to "کالا-12" and reads it back through shop(), but does not look it up over HTTP. Afterwards, "کالا-۱۲" should still find product 30, and the answer should spell the SKU "کالا-12", which shows that lookups follow the stored value after an update. I also want an accepted neighbour. Putting "کالا-۱۲۳" on product 11 should answer 200 and store the SKU as sent, because the extra digit makes it a different SKU. This is the duplicate check's counterpart to the lookup row that finds nothing for the same text.

I leave the two Yehs out of the duplicate check. The lookup table shows that "چاي-450" finds nothing, and the duplicate check probably agrees, but that is a question about letters, while these additions are about digits. The new product should not disturb the existing cases, since each of them filters by a SKU that "N-0123456789" does not equal.

@@ -17,10 +17,22 @@
         // The Persian Yeh, Arabic-Indic digits.
         shop().addProduct({{"id", 31}, {"name", "Black tea 450g"}, {"sku", "چای-٤٥٠"}});
         shop().addProduct({{"id", 32}, {"name", "Rose water"}, {"sku", "G-77"}});
+        // Each of the ten digits once.
+        shop().addProduct({{"id", 33}, {"name", "Notebook"}, {"sku", "N-0123456789"}});
     }
 
     httplib::Result lookUp(const std::string& sku) {
         return get("products?sku=" + percentEncode(sku));
+    }
+
+    // The ids of the products a lookup finds, in the order of the answer.
+    std::vector<long long> idsFoundBy(const std::string& sku) {
+        const auto result = lookUp(sku);
+        EXPECT_TRUE(result) << sku;
+        std::vector<long long> ids;
+        if (!result) return ids;
+        for (const auto& product : bodyOf(result)) ids.push_back(product["id"].get<long long>());
+        return ids;
     }
 };
 
@@ -34,17 +46,13 @@
         {"کالا-1۲", {30}},          // scripts mixed within one SKU
         {"کالا-۱۲۳", {}},           // still an exact match
         {"g-۷۷", {32}},             // Persian digits find ASCII ones, letter case ignored too
+        {"G-٧٧", {32}},             // Arabic-Indic digits find ASCII ones too
         {"چای-450", {31}},          // Arabic-Indic digits stored
+        {"چای-۴۵۰", {31}},          // Persian digits find those too
         {"چاي-450", {}},            // the Arabic Yeh stays another letter
         {"A-1,کالا-12", {10, 30}},  // in a list
     };
-    for (const auto& c : cases) {
-        const auto result = lookUp(c.sku);
-        ASSERT_TRUE(result) << c.sku;
-        std::vector<long long> ids;
-        for (const auto& product : bodyOf(result)) ids.push_back(product["id"].get<long long>());
-        EXPECT_EQ(ids, c.ids) << c.sku;
-    }
+    for (const auto& c : cases) EXPECT_EQ(idsFoundBy(c.sku), c.ids) << c.sku;
     // The answer spells the SKU as stored.
     EXPECT_EQ(bodyOf(lookUp("کالا-12"))[0]["sku"], "کالا-۱۲");
 }
@@ -71,12 +79,37 @@
     EXPECT_EQ(answer["create"][0]["error"]["code"], "product_invalid_sku");
     EXPECT_EQ(answer["update"][0]["error"]["code"], "product_invalid_sku");
     EXPECT_EQ(shop().product(11)["sku"], "A-2");
+    // A refused create leaves no product behind.
+    EXPECT_EQ(idsFoundBy("کالا-12"), std::vector<long long>{30});
 
     // A product's own SKU in other digits is no duplicate: the shop stores it as sent.
     result = put("products/30", R"({"sku":"کالا-12"})");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_EQ(shop().product(30)["sku"], "کالا-12");
+    // The old spelling still finds it, and the answer has the new one.
+    EXPECT_EQ(idsFoundBy("کالا-۱۲"), std::vector<long long>{30});
+    EXPECT_EQ(bodyOf(lookUp("کالا-۱۲"))[0]["sku"], "کالا-12");
+
+    // One digit more makes another SKU, which is free and stored as sent.
+    result = put("products/11", R"({"sku":"کالا-۱۲۳"})");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(shop().product(11)["sku"], "کالا-۱۲۳");
+}
+
+TEST_F(ShopSkuDigitsTest, EachOfTheTenDigitsHasItsEqualInTheOtherScripts) {
+    for (const std::string sku : {"N-۰۱۲۳۴۵۶۷۸۹", "N-٠١٢٣٤٥٦٧٨٩"}) {
+        EXPECT_EQ(idsFoundBy(sku), std::vector<long long>{33}) << sku;
+
+        const auto result = put("products/11", R"({"sku":")" + sku + R"("})");
+        ASSERT_TRUE(result) << sku;
+        EXPECT_EQ(result->status, 400) << sku;
+        EXPECT_EQ(bodyOf(result)["data"]["resource_id"], 33) << sku;
+    }
+    EXPECT_EQ(shop().product(11)["sku"], "A-2");
+    // Another last digit makes another SKU.
+    EXPECT_EQ(idsFoundBy("N-۰۱۲۳۴۵۶۷۸۸"), std::vector<long long>{});
 }
 
 }  // namespace
